When the script globals in a savegame no longer fit the map script, loading refuses the block, but the closing warning only says "Invalid stream size". Nothing tells a script author which global is at fault, or how deep inside a record or array the trouble lies. When a value is refused, we want a further warning that gives the global's position, the fields and elements leading to the value, and how far into the block reading got. When bytes remain after the last global, a further warning should say how many. Existing warnings and results stay as they are.

LoadFromStream walks the globals in order and hands each one to TStateReader::Value. If Value returns false in the checking pass, the loop warns "Invalid stream size" and returns false. The loop variable i holds the position of the refused global at that moment, and r.left tells how much of the block is unread, yet neither reaches the warning. The check for leftover bytes after the loop has the same weakness: it knows r.left and prints the same fixed text. On the savegame side, psi_globals.cpp only adds that the map script state was refused, so the user is left without a place to look.

The position of the global alone is not enough. A global can be a record that holds an array of further records, and Value calls itself for each field and element. On a refusal each level simply returns false, so the field or element index is lost as the calls unwind. A useful message has to carry those indices out to LoadFromStream, which is the only place that also knows the global's position and the size of the block.

I collect the indices while the refusal travels outwards. The three recursive calls in Value, for record fields, dynamic array elements and static array elements, return through a small member of the reader that puts ", field 1" or ", element 5" in front of the text gathered so far and returns false. The innermost level runs first and each outer level prepends its own step, so the finished text reads from the outside in. If the global itself is refused, no step is recorded and the text stays empty.

The alternative is to push a step before each recursive call and pop it afterwards. That would cost work for every field and element of every savegame that loads correctly, and large arrays would pay it in both passes. Prepending on failure costs nothing on the successful path beyond one empty std::string per reader. I also considered passing the global's position into Value so that it could warn by itself, but then each nested level would need the whole path as a parameter.

Take a block of 100 bytes in which the third global is a record, its second field is a dynamic array of texts, and the sixth element is refused with 3 bytes left. Today the closing warning is "TScriptSerializer.LoadFromStream(): Invalid stream size" and nothing more. With the change it is followed by "TScriptSerializer.LoadFromStream(): Global variable 2, field 1, element 5 was refused after 97 of 100 bytes". For a block of 12 bytes with 4 left after the last global, the same old warning is followed by "TScriptSerializer.LoadFromStream(): 4 of 12 bytes are left after the last global variable".

All positions count from 0, including those in static arrays, whose script index may well start elsewhere. The comment on the new member says so. The byte figure is size minus r.left, so it is how far the reader got. A refused raw read leaves the position where it was, as the comment in the reader states, while a refusal over a stored count or length probably comes after that number has been taken. The figure is therefore a guide to the place and not always the first byte of the refused value. The leftover case cannot name a culprit, because every single read succeeded, so it reports only the amount.

The new text follows the existing warning and does not replace it, since something may look for "Invalid stream size". The warning about a refused value stays under the !apply condition, so it belongs to the checking pass, before any global has been touched. Return values do not change, and neither does the number of bytes any case consumes, so the layout of savegames is unaffected. The reader is still built from the same three initialisers, because the new member has a default.

A test should load a block whose refused value sits in an element of an array inside a record, capture the warnings, and check the full path and both byte figures. A second test should refuse a plain global and check that no step follows its position. A third should leave surplus bytes behind the last global and check the count. Each of them should also check that "Invalid stream size" still appears, that the result is false and that the globals keep their values.

@@ -87,6 +87,18 @@
   const uint8_t* p;
   int64_t left;
   bool apply;
+  // The steps from the global to the value that was refused, the outermost first, such as
+  // ", field 1, element 5". Fields and elements count from 0, whatever index the script gives
+  // them. Empty while nothing is refused, and when the global itself is.
+  std::string where = {};
+
+  // Puts one step in front of the others and passes the refusal on. The calls of Value return
+  // from the inside outwards, so each level adds its own step before those already there, and a
+  // block that is read without a refusal spends no time on this.
+  bool RefusedAt(const char* kind, int32_t index) {
+    where = FormatText(", %s %d", kind, index) + where;
+    return false;
+  }
 
   // The length is tested before anything moves, so a refused read leaves the position where it
   // was. A checking pass advances just as a real one does, which is how it finds the later values
@@ -168,7 +180,7 @@
           // Fields lie packed in the block but at their own offsets in memory. A null value stays
           // null for each field instead of becoming a small bogus address.
           void* field = value ? static_cast<uint8_t*>(value) + r->RealFieldOffsets[i] : nullptr;
-          if (!Value(field, r->FieldTypes[i], depth + 1)) return false;
+          if (!Value(field, r->FieldTypes[i], depth + 1)) return RefusedAt("field", static_cast<int32_t>(i));
         }
         return true;
       }
@@ -192,7 +204,8 @@
           data = DynArrayData(value);
         }
         for (int32_t i = 0; i < n; ++i)
-          if (!Value(data ? data + int64_t(i) * e->RealSize : nullptr, e, depth + 1)) return false;
+          if (!Value(data ? data + int64_t(i) * e->RealSize : nullptr, e, depth + 1))
+            return RefusedAt("element", i);
         return true;
       }
       case tcStaticArray: {
@@ -207,7 +220,7 @@
         }
         for (int32_t i = 0; i < n; ++i) {
           void* e = value ? static_cast<uint8_t*>(value) + int64_t(i) * a->ElementType->RealSize : nullptr;
-          if (!Value(e, a->ElementType, depth + 1)) return false;
+          if (!Value(e, a->ElementType, depth + 1)) return RefusedAt("element", i);
         }
         return true;
       }
@@ -360,14 +373,23 @@
         // The checking pass hands over null, so no global can change before the whole block has
         // been accepted.
         if (!r.Value(apply ? cell->Data() : nullptr, cell->FType)) {
-          if (!apply && r.left >= 0) I_Warning("TScriptSerializer.LoadFromStream(): Invalid stream size\r\n");
+          if (!apply && r.left >= 0) {
+            I_Warning("TScriptSerializer.LoadFromStream(): Invalid stream size\r\n");
+            // The block holds no names, so the global is given by its place in the order, from 0.
+            // The bytes are those the reader took before it stopped, without the size field.
+            I_WarningFmt("TScriptSerializer.LoadFromStream(): Global variable %d%s was refused after %d of %d bytes\r\n",
+                         i, r.where, static_cast<int32_t>(size - r.left), size);
+          }
           return false;
         }
       }
       // Bytes left over mean that the saved values had other types than the present globals, even
-      // though each single read succeeded.
+      // though each single read succeeded. No one global can be blamed, so only the amount is
+      // given.
       if (r.left != 0) {
         I_Warning("TScriptSerializer.LoadFromStream(): Invalid stream size\r\n");
+        I_WarningFmt("TScriptSerializer.LoadFromStream(): %d of %d bytes are left after the last global variable\r\n",
+                     static_cast<int32_t>(r.left), size);
         return false;
       }
     }
